When a line's texture is given back, it is destroyed if it takes more than 512 KiB. Wide or tall lines exceed that, so a large line whose text keeps changing pays for fresh memory each time, exactly the cost the spares are meant to avoid. Large textures, up to 2 MiB each, should be kept for reuse as well. The spares together must still take at most 4 MiB and number at most eight. When a returned texture does not fit beside the others, the oldest spares should be destroyed first.

The spares exist because the first touch of a new texture's memory costs more than drawing the line, as the comment above kSparesKept says. Whether a texture becomes a spare is decided in spare_line_texture by a single comparison: anything above kLargestSpareBytes is destroyed at once. That constant is 4 MiB divided by kSparesKept, which is 8, so the limit is 524288 bytes per texture.

The division is there to keep the total bounded. With at most eight spares of at most an eighth of the budget each, the sum cannot pass 4 MiB, and nobody has to track it. The price is that the budget is only usable in equal slices. One large texture is refused even when the list is empty and the whole 4 MiB is free. The lines that lose out are the big ones, where fresh memory costs the most.

Take a line 1800 wide and 100 high. With the steps of 64 and 8, its texture is 1856 by 104, which is 772096 bytes at four bytes per pixel. Under the present lines that is above 524288, so the texture is destroyed when it is given back, and a following line of 1810 by 100 finds no spare from it. With a shared budget, the texture stays in the list. The next line then passes the fit test, since 1856 and 104 cover it and the area 193024 is well under twice the 181000 pixels needed, so it gets the same texture back.

Simply raising kLargestSpareBytes would be the smallest change, but it breaks the promise that the spares take no more than the kept lines may: eight textures of 2 MiB would be 16 MiB. Lowering kSparesKept to compensate would punish the common small lines. So I bound the total directly: a running sum, spare_bytes, says what the list holds, and room is made by destroying spares from the front until both the count and the bytes allow one more.

I still want an upper limit for a single texture. If one of nearly 4 MiB were accepted, it would push out almost everything else, and every small line after it would start without a spare. Half the budget is a reasonable line to draw: a texture of up to 2097152 bytes can stay, and at least as much again remains for the others. Anything above that is destroyed when given back, as it is now.

For small textures nothing should change while no large ones are among them. Seven spares of exactly 524288 bytes plus an eighth come to exactly 4194304, and the comparison is a strict greater-than, so all eight stay. A ninth meets the count limit and the oldest goes, which is the present order of eviction too. What does change is that a large texture can now displace several older small ones. Five textures of 772096 bytes take 3860480 together; a sixth would bring 4632576, so the oldest of the five is destroyed and five remain.

The sum is only useful if it follows the list everywhere. A spare leaves the list in three ways: handed to a new line, evicted as the oldest, or destroyed in forget_spare_textures. The first two go through one small helper, take_spare, which subtracts the bytes and erases the entry, so the two cannot drift apart. The third empties the list, and there the sum has to return to zero. Missing that would be a quiet fault: after the renderer is replaced, the budget would look partly used with no spares in the list. The loop also checks for an empty list, so it always ends.

The sizes added and subtracted agree because both come from the width and height stored in the Spare entry, which are the ones asked of SDL when the texture is given back. If that query fails, the sizes stay 0 and the texture counts as 0 bytes on both sides. The signatures stay as they are, so the code that drops kept lines and returns their textures needs no change.

A test can work through three of the four public functions. It should give back a texture of 1856 by 104, ask for 1810 by 100, and expect the same pointer. It should also call forget_spare_textures after filling the spares and check that a full set of small textures is kept again, which pins the reset of the sum. Checking the 4 MiB bound is harder from outside, but asking for lines that only the oldest spares fit should show that those are the ones gone.

@@ -13,9 +13,11 @@
 // Textures of dropped lines wait for new lines to reuse them, so that a new line costs no fresh memory (whose first
 // touch costs more than drawing the line).
 constexpr size_t kSparesKept = 8;
-// A larger texture is destroyed when given back: the spares together take no more memory than the kept lines may
-// (text_lines.cpp).
-constexpr size_t kLargestSpareBytes = (size_t{4} << 20) / kSparesKept;
+// The spares together take no more memory than the kept lines may (text_lines.cpp): the oldest are destroyed to make
+// room for one given back.
+constexpr size_t kSpareBytesKept = size_t{4} << 20;
+// A larger texture is destroyed when given back, so that a single one does not take the room of all the others.
+constexpr size_t kLargestSpareBytes = kSpareBytesKept / 2;
 // Textures are made a little larger than asked, so that lines of about one size share them.
 constexpr int kWidthStep = 64, kHeightStep = 8;
 
@@ -24,10 +26,26 @@
   int width, height;  // asked of SDL once, when given back, not for each new line
 };
 std::vector<Spare> spares;  // the most recently given back last
+size_t spare_bytes = 0;     // what the textures in spares take together
 
 int rounded_up(int value, int step) { return (value + step - 1) / step * step; }
 
 size_t bytes_of(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Takes a spare out of the list; its texture is then the caller's to use or destroy.
+SDL_Texture *take_spare(std::vector<Spare>::iterator spare) {
+  SDL_Texture *texture = spare->texture;
+  spare_bytes -= bytes_of(spare->width, spare->height);
+  spares.erase(spare);
+  return texture;
+}
+
+// Destroys the oldest spares until a texture of the given bytes can join the rest within both limits.
+void make_room_for(size_t bytes) {
+  while (!spares.empty() && (spares.size() >= kSparesKept || spare_bytes + bytes > kSpareBytesKept)) {
+    SDL_DestroyTexture(take_spare(spares.begin()));
+  }
+}
 
 }  // namespace
 
@@ -37,9 +55,7 @@
   for (auto spare = spares.rbegin(); spare != spares.rend(); ++spare) {
     const int w = spare->width, h = spare->height;
     if (w >= width && h >= height && int64_t{w} * h <= 2 * needed + int64_t{kWidthStep} * kHeightStep) {
-      SDL_Texture *texture = spare->texture;
-      spares.erase(std::next(spare).base());
-      return texture;
+      return take_spare(std::next(spare).base());
     }
   }
   SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -52,15 +68,14 @@
   if (texture == nullptr) return;
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  if (bytes_of(w, h) > kLargestSpareBytes) {
+  const size_t bytes = bytes_of(w, h);
+  if (bytes > kLargestSpareBytes) {
     SDL_DestroyTexture(texture);
     return;
   }
+  make_room_for(bytes);
   spares.push_back({texture, w, h});
-  if (spares.size() > kSparesKept) {
-    SDL_DestroyTexture(spares.front().texture);
-    spares.erase(spares.begin());
-  }
+  spare_bytes += bytes;
 }
 
 size_t texture_bytes(SDL_Texture *texture) {
@@ -73,6 +88,7 @@
 void forget_spare_textures() {
   for (const Spare &spare : spares) SDL_DestroyTexture(spare.texture);
   spares.clear();
+  spare_bytes = 0;
 }
 
 }  // namespace graphics
